When the server sends two answers back to back on one connection, answer() returns the first and loses whatever of the second arrived with it. A test of pipelined requests therefore cannot check the second. The bytes behind a returned answer should stay readable for the next read call, and the returned text should stay as it is.

At present answer() receives up to 65536 bytes at a time into a local string and returns the part that makes up the first answer. Everything behind that part has already left the socket and disappears with the string. This does no harm when one request gets one answer, but a test that sends two requests in one go loses the second answer whenever both arrive together.

I could keep the surplus in a member, but then peek(), closedBy() and readSlowly() would all have to look there before the socket, and the class declaration would have to change too. It is simpler to leave the surplus in the kernel, since the methods draw on one stream anyway. So answer() looks at the bytes with MSG_PEEK, decides how many belong to this answer, and then takes just those with a second recv(). While the head is incomplete, it takes no further than the blank line that ends it. Once the length is known, it asks for no more than the missing part of the body.

Take two answers, each with end = 60 and a length of 5, that arrive together as 138 bytes. Today the first call takes all 138, returns 69, and a second call finds nothing and returns an empty string. With the new lines the first call takes 64 bytes of head, then 5 of body, and returns the same 69. The second call then finds the other 69 waiting.

The blank line can be split between two reads, so the search has to run over everything collected so far and not just the newest bytes. Every round takes at least one byte, so peeking cannot spin on the same data. When answer() gives up, the bytes it has taken by then are gone, as they are now. A later closedBy() or readSlowly() now meets the surplus as well, which suits their shared stream. A test should send two requests in one send() and compare both answers, one with a body and one without.

@@ -2,10 +2,12 @@
  * Speaks to the server through a bare socket, so that a test decides which bytes go out and how
  * fast the answer is read. The read methods wait with poll() or take what is there with a
  * non-blocking recv(). They draw on one stream: what answer(), closedBy() and readSlowly() take is
- * gone for the next call, while peek() leaves it.
+ * gone for the next call, while peek() leaves it. An answer() that succeeds takes that one answer
+ * and leaves the bytes behind it.
  */
 #include "support/raw_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -52,13 +54,16 @@
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        char buffer[65536];
+        std::size_t wanted = sizeof buffer;
         if (const auto end = received.find("\r\n\r\n"); end != std::string::npos) {
             // The head ends at `end`, four bytes of line breaks follow, then the body: with end =
             // 60 and a length of 5 the answer is 69 bytes. No Content-Length counts as an empty
             // body.
-            const auto length = contentLength(received.substr(0, end));
-            if (received.size() >= end + 4 + length)
-                return received.substr(0, end + 4 + length);
+            const auto size = end + 4 + contentLength(received.substr(0, end));
+            if (received.size() >= size)
+                return received.substr(0, size);
+            wanted = std::min(wanted, size - received.size());
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -67,11 +72,16 @@
         // without end.
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return {};
-        char buffer[65536];
-        const auto n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const auto n = ::recv(m_fd, buffer, wanted, MSG_PEEK);
         if (n <= 0)
             return {};
+        const auto before = received.size();
         received.append(buffer, static_cast<std::size_t>(n));
+        // A head that ends within these bytes is taken up to its end; the next round knows the
+        // length of the body. The second recv() takes what was kept of the bytes looked at.
+        if (const auto end = received.find("\r\n\r\n"); end != std::string::npos && end + 4 > before)
+            received.resize(end + 4);
+        ::recv(m_fd, buffer, received.size() - before, 0);
     }
 }
 
